The initialisation wizard does not fit small displays or large fonts. It always opens at 860 by 620 pixels, and it can never be made smaller than its largest page needs. The row with 下一步>>, 完成 and 退出 can therefore end up below the edge of the display, and long account names or subjects on the summary page push the window wider.

The window should open no larger than the display has room for. Where steps two to six do not fit, their content should scroll below a heading that stays in place, and a control that receives the focus should come into view.

The layout of FrmInit is one column: the step list and Pages side by side, a rule, and the row of buttons. Pages is a QStackedWidget, and a stacked widget asks for the minimum size of its largest page, whichever page is current. A Qt layout passes that minimum on to the window that it is set on. So the tallest step determines how low the whole wizard can be, even while a short step is showing.

The tallest step is probably the summary, with a heading, thirteen rows of caption and value, a stretch and a wrapped note. With an ordinary font that stays moderate, but the rows grow with the font, and so does the window's minimum height. Once that minimum exceeds the display, the user cannot shrink the window, and the part that is cut off is the bottom, where CmdPr, CmdNext, CmdFinish and CmdExit are.

The second cause is resize(860, 620), which takes no account of the display. If 1024 by 560 pixels are available, the window's content alone is 60 pixels too high, before the title bar is counted. The button row is again what gets lost. Both causes have to go: a smaller initial size is useless while the layout enforces a larger minimum, and a flexible layout is little help if the window still opens too large.

For the pages I put the items of a step into a QScrollArea. A scroll area has a small minimum size of its own, so Pages no longer passes the needs of its largest step on to the window. With setWidgetResizable the content still fills the area when there is room, so the stretch items keep working. The content's height for a given width is taken into account too, which matters for the notes, because they wrap.

I considered one scroll area around Pages as a whole, since it would need only a single change in arrangeControls. It would scroll the headings away, though, and Pages would still take its size from the largest step, so a short step would show a scroll bar for the sake of a long one. A scroll area for each step avoids both. The terms step stays outside, because its TxtJBYZ is a QPlainTextEdit that already scrolls, and nesting it in a second scrolling area would only be awkward.

Five page functions begin with the same heading and the same 8 pixel space, so a small helper, headed, takes the caption and the items and builds all of it. The heading stays above the scroll area, which means the user always sees which step this is. I set the margins of the inner layout to zero, so that the additional page widget does not indent the items relative to their heading. The area has no frame, so the page should look as it does today when everything fits.

A QScrollArea accepts the focus by default. That would add an extra stop for Tab on five pages, and possibly for Enter as well, since Form moves on from a field with it. I therefore set Qt::NoFocus. The price is that the summary, which has no input controls, scrolls by wheel or scroll bar and not by key. I accept that rather than change how the focus travels through the wizard.

The focus raises another point. QScrollArea follows Tab by itself, but not a direct setFocus, and the wizard probably uses that to send the user back to a wrong subject. A field that has the focus while it is scrolled out of sight would be confusing. So each area listens to QApplication::focusChanged and brings the new focus widget into view if it lies inside that area. The connection has the area as its context and ends with it.

The margins that I pass to ensureWidgetVisible are zero, not the default of 50 pixels. A mouse press gives a check box the focus, and the page then scrolls under the pointer. With zero margins, a partly hidden control moves only by its hidden part, so the pointer is still over it when the button is released. With 50 pixels it could slide away, and the click would be lost. A control that is already fully visible does not move at all.

On the summary, LblZTMC, LblSYDW, LblZGXM, LblGDZCDZKM and LblLJZJDZKM show names or subjects, whose length depends on the data. A QLabel does not wrap unless told to, so today a long company name raises the minimum width of the page, and with it that of the window. The scroll area would turn this into a horizontal scroll bar, which is a poor way to check a summary. I let these five labels wrap. The other values are probably short fixed texts, and I leave them alone.

For the initial size I keep 860 by 620 as the wanted size and bound it by the available size of the screen, less 16 pixels in width and 40 in height for borders and title bar. These two numbers are an allowance, because the real frame is not known before the window is shown. With 1024 by 560 available the room is 1008 by 520, so the window opens at 860 by 520. With 1920 by 1040 available it opens at 860 by 620, exactly as now.

One difference remains on a large display with a very large font. Today the window grows to the minimum of its largest page, whereas afterwards it opens at 860 by 620 and that page scrolls. The user can still enlarge the window by hand, and the buttons are within reach either way. It still has to be checked whether Form or FormHost changes the size on showing, but a bounded starting size does not conflict with that.

A test should build the wizard with a large application font and check that its minimum height stays below that of the summary's content, and that the button row lies inside the window after a resize to a low height. A second one should set the focus to TxtLJZJDZKM in such a low window and check that the field is in the visible part. A third should put a long text with spaces into LblSYDW and check that the window's minimum width does not change. The controls keep their object names, so tests that look them up by name still find them.

@@ -3,10 +3,14 @@
  * arrangeControls wraps it as a page of the Pages stack. stepList draws one mark and one caption
  * per step down the left side, and a row of buttons runs along the bottom. kStepCaptions supplies
  * both the step list and the page headings, so the order in which pages are added must match the
- * order of the captions.
+ * order of the captions. The window must fit small displays with its buttons in reach: the items of
+ * a step scroll below their heading, and the window opens no larger than the display has room for.
  */
+#include <QApplication>
 #include <QBoxLayout>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 
 #include "store/settings/FrmInit.h"
 #include "ui/Icons.h"
@@ -32,6 +36,30 @@
   return label;
 }
 
+// A step's layout: the caption as its heading, and below it the items, which scroll where the window
+// is too small for them. Without the scroll area the largest page would set the minimum size of the
+// window, and the buttons could end up below the edge of the display. The terms page does without,
+// since its text box scrolls by itself.
+QLayout* headed(const QString& caption, std::initializer_list<Item> items) {
+  QLayout* body = column(items);
+  QWidget* content = layout::page(body);
+  // The items start at the same x as the heading.
+  body->setContentsMargins(0, 0, 0, 0);
+
+  auto* area = new QScrollArea;
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  // The area is no stop of its own for Tab and Enter.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(content);
+  // The area follows Tab by itself, but not a focus that is set directly. The margins are 0 so that
+  // a partly hidden control that is clicked stays under the pointer.
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget* /*from*/, QWidget* to) {
+    if (to && area->isAncestorOf(to)) area->ensureWidgetVisible(to, 0, 0);
+  });
+  return column({heading(caption), space(8), wide(area)});
+}
+
 }  // namespace
 
 void FrmInit::arrangeControls() {
@@ -44,7 +72,11 @@
   // to the right with a 16 px gap before CmdExit.
   arrange(this, column({wide(row({stepList(), wide(Pages)})), rule(),
                         row({stretch(), CmdPr, CmdNext, CmdFinish, space(16), CmdExit})}));
-  resize(860, 620);
+  constexpr QSize kWanted(860, 620);
+  // An allowance for the title bar and borders, whose real size is not known before the window is
+  // shown.
+  constexpr QSize kWindowFrame(16, 40);
+  resize(kWanted.boundedTo(screen()->availableSize() - kWindowFrame));
 }
 
 QLayout* FrmInit::stepList() {
@@ -74,8 +106,8 @@
 }
 
 QLayout* FrmInit::startMonthPage() {
-  return column({heading(kStepCaptions[1]), space(8),
-                 row({captioned("账套启用月份：", ComboZTQYYF), stretch()}), space(8),
+  return headed(kStepCaptions[1],
+                {row({captioned("账套启用月份：", ComboZTQYYF), stretch()}), space(8),
                  note("在正式使用本系统前，必须将截止到该日期前的所有固定资产资料录入本系统，否则系统将不能正"
                       "确进行固定资产的各项管"
                       "理及核算工作。"),
@@ -83,7 +115,8 @@
 }
 
 QLayout* FrmInit::depreciationPage() {
-  return column({heading(kStepCaptions[2]), space(8), CheckJTZJ,
+  return headed(kStepCaptions[2],
+                {CheckJTZJ,
                  row({fields({{"主要折旧方法：", ComboZJFF},
                               {"折旧汇总分配周期：", cycleField()},
                               {"下次折旧分配月份：", Lblzjfpyf}}),
@@ -92,20 +125,24 @@
 }
 
 QLayout* FrmInit::codesPage() {
-  return column(
-      {heading(kStepCaptions[3]), space(8),
-       frame("资产类别编码方式", column({codingRule_.layout(), note("1.本系统类别编码最长可为4级10位。"),
+  return headed(
+      kStepCaptions[3],
+      {frame("资产类别编码方式", column({codingRule_.layout(), note("1.本系统类别编码最长可为4级10位。"),
                                          note("2.系统推荐类别编码使用国家规定的4级6位（2112）方式。")})),
        numberFrame(), stretch()});
 }
 
 QLayout* FrmInit::ledgerPage() {
-  return column({heading(kStepCaptions[4]), space(8), CheckZWXTDZ, subjectFrame(), CheckDZBP, stretch()});
+  return headed(kStepCaptions[4], {CheckZWXTDZ, subjectFrame(), CheckDZBP, stretch()});
 }
 
 QLayout* FrmInit::summaryPage() {
-  return column({heading(kStepCaptions[5]), space(8),
-                 fields({{"账套名称：", LblZTMC},
+  // Names and subjects can be long. They take more lines then, instead of making the page wider.
+  for (QLabel* value : {LblZTMC, LblSYDW, LblZGXM, LblGDZCDZKM, LblLJZJDZKM}) {
+    value->setWordWrap(true);
+  }
+  return headed(kStepCaptions[5],
+                {fields({{"账套名称：", LblZTMC},
                          {"使用单位：", LblSYDW},
                          {"账套主管：", LblZGXM},
                          {"账套启用月份：", LblSYYF},
